Changing the reverb's decay time or damping while a tail is still sounding switches the filter gains at once, so the tail jumps from one set of gains to the next and can click. A change of the wet level is already ramped to avoid this. Please make decay and damping changes move smoothly too when a tail is ringing, with all filters staying consistent with each other on the way. When no tail is ringing, new settings should still apply immediately, and output under constant settings must stay as it is. Processing must remain allocation-free.

SetParameters stores the clamped level, decay and damping and then calls UpdateGains, which recomputes the gain of every all-pass and both loop gains of every comb from the new RT60s. Those gains are in force from the next frame on. The level is treated differently: AdvanceWet moves wetNow_ towards wet_ by a bounded amount per block, and the comment on kWetRampSeconds says that this is done so that switching presets does not click. The decay and the damping are part of a preset too, and they get no such treatment.

The jump matters because these gains multiply signal that is already in the delay lines. For a comb 1116 frames long at 44100 Hz, a decay of 1.5 s gives a loop gain of about 0.890, and a decay of 0.1 s gives about 0.174. Switching between them during a tail writes a sudden drop into the delay line, and that edge comes out one pass later. For an all-pass of 556 frames the gain goes from the cap of 0.5 to about 0.031 in the same instant, which changes the output immediately.

What I want is that the gains glide while a tail sounds. The difficulty is where to keep the state. The class has a gain per filter and the requested decay_ and damp_, but no field for a gain on its way to a target, and dsp.h is not part of this change. So whatever tells me how far the glide has got must follow from the values that exist already.

They are sufficient, because all gains are computed from one pair of RT60s, one for the band below the crossover and one for the band above. If I keep that true during the glide as well, the first comb's two gains identify the pair in force, and every other filter follows from it. LoopGain can be inverted with a logarithm, so I can move the first comb's gains by a bounded step, convert them back into RT60s and set the whole network from those.

The alternative is to move each gain independently towards its own target. I decide against it because the filters would arrive at different times, and in between they would not correspond to any single decay. It would also need the target of every filter just to find out whether anything is left to do. With the first comb as the reference, that question costs two LoopGain calls. If both results equal the gains in force, the network is settled.

The comparison is an exact float comparison, which is usually suspect, but here it is sound. When a band reaches its target, I pass on the exact target RT60 rather than the one recovered through the logarithm, so the first comb's gain comes from the same calculation as the value it is compared with. If the two ever differed by rounding, the consequence would be a repeated recalculation of the same gains, not a wrong sound.

RunComb and RunAllPass take a filter, buffers and a frame count, so the gains are constant within one call. I therefore let Process send a block through the network in slices of 16 frames while the glide runs, and send the remainder in one piece once it has ended. Only the network is sliced. The wet ramp and the peak that feeds tailPeak_ still cover the whole block, which matters because Ringing depends on that peak, and a peak over 16 frames could fall below kSilence by chance.

For the speed I choose a constant rate of loop gain that would cross the range from 0 to 1 in 50 ms. At 44100 Hz that is 1/2205 per frame, or about 0.0073 per slice of 16 frames. In the example from 1.5 s to 0.1 s, the comb of 1116 frames needs 99 slices, which is 1584 frames or about 36 ms. After the first of them its gain is about 0.883, which corresponds to an RT60 of about 1.40 s, and the other filters are set for that same decay. The step is scaled by the actual slice length, so a Process call with few frames does not speed the glide up.

Stability is not at risk on the way. Each intermediate gain of the first comb lies between the old and the new one, both of which are below 1, so the recovered RT60 is positive and finite, and LoopGain returns less than 1 for it at any length. The logarithm never sees zero either: the constructor starts from zero gains, but that first call takes a step of 1, arrives at once and so uses the exact targets.

The glide should only happen when there is something to hear. If Ringing is false, SetParameters applies the new gains directly, as it does now. This includes a fresh Reverb, since wetNow_ is still 0 there, so a sound started after the first SetParameters call gets exactly the requested decay from its first frame. It also means that the render command which sets a preset before any sound has played behaves as it does today.

There are two ways for a glide to be cut short. One is Clear, either called from outside or by Process when the level has faded to zero. After it no tail is left, so the gains must be at their targets. The other is the branch in Process that skips the network because there is no input and nothing audible is left. Without care the gains would stay halfway there, and the next sound would start with a decay that nobody asked for. Both places therefore finish the glide at once.

That makes it useful to give UpdateGains the meaning of arriving immediately, by taking a glide step of 1. No gain can be further than that from its target, and when the gains are already in place the call returns after the comparison, so using it on each silent block is cheap. AdvanceWet contains the same movement by a bounded step, so I let both use one helper. Its result for the level is the same, including the case where the level is already at its target.

The cost during a glide is one pow per all-pass and two per comb for each slice, plus the two of the check and the logarithms. That is 42 pow calls with the 8 combs and 4 all-passes on each of the two channels, and it only lasts for tens of milliseconds. In the settled state, a block adds the two calls of the check. Nothing here allocates or locks, which dsp.h requires for Process and SetParameters.

A test should let noise ring at a long decay, switch to a short one in the middle of the tail and check that no step between neighbouring frames stands out. It should also check that the tail then decays at the new rate. A second one should change the parameters mid-tail, call Clear, and compare the following output with that of a new Reverb which was given the final parameters and has the same level in force; the two should match exactly. A third should hold the parameters constant and compare different Process call sizes only within a tolerance, because the wet ramp is already computed per block.

@@ -4,6 +4,8 @@
 // each comb splits its loop signal at a crossover and gives the low and the
 // high band their own loop gain, each derived from that band's RT60, which is
 // what lets the decay time and the damping be set by their RT60s directly.
+// When either changes while a tail sounds, the gains glide to their new values,
+// and at every moment of the glide all filters are set for the same two RT60s.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,14 @@
 constexpr float kSilence = 3.1623e-5f;
 // A change of level ramps over 10 ms so switching presets does not click.
 constexpr double kWetRampSeconds = 0.01;
+// A change of decay or damping during a tail glides for the same reason: a jump
+// of the loop gains would write an edge into the delay lines. This is the time
+// a loop gain would take from 0 to 1; real changes are smaller and arrive
+// sooner.
+constexpr double kGainGlideSeconds = 0.05;
+// While the gains glide they are renewed every this many frames: short enough
+// that the single steps are not heard, long enough to keep the cost low.
+constexpr size_t kGlideFrames = 16;
 
 uint32_t Scaled(uint32_t frames44k, uint32_t rate) {
   return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(frames44k * (rate / kTuningRate))));
@@ -56,9 +66,75 @@
   return static_cast<float>(std::pow(10.0, -3.0 * length / (rate * rt60)));
 }
 
+// The inverse of LoopGain: the RT60 that `gain` gives a loop of this length.
+// The gain must lie strictly between 0 and 1.
+double DecayOfGain(uint32_t length, uint32_t rate, float gain) {
+  return -3.0 * length / (rate * std::log10(static_cast<double>(gain)));
+}
+
 float Clamped(float v, float lo, float hi, float ifNan) {
   if (std::isnan(v)) return ifNan;
   return std::clamp(v, lo, hi);
+}
+
+// `from` moved towards `to` by at most `step`, never past it.
+float Approach(float from, float to, float step) {
+  if (from < to) return std::min(to, from + step);
+  return std::max(to, from - step);
+}
+
+// The RT60s of the band below the crossover and of the band above it.
+struct BandDecay {
+  double low;
+  double high;
+};
+
+BandDecay BandTimes(float decay, float damp) {
+  // Damping shortens one band's RT60; the other keeps the decay time. The
+  // floor of a tenth keeps the damped band from vanishing in one pass.
+  BandDecay rt{decay, decay};
+  if (damp < 1.0f) rt.high = decay * std::max(damp, 0.1f);
+  if (damp > 1.0f) rt.low = decay * std::max(2.0f - damp, 0.1f);
+  return rt;
+}
+
+// Sets every filter of the network for one pair of RT60s.
+template <typename Combs, typename AllPasses>
+void SetGains(Combs& combs, AllPasses& allPasses, uint32_t rate, const BandDecay& rt) {
+  for (auto& side : allPasses) {
+    for (auto& a : side) {
+      a.gain = std::min(kAllPassGain, LoopGain(a.length, rate, std::max(rt.low, rt.high) * kAllPassRingShare));
+    }
+  }
+  for (auto& side : combs) {
+    for (auto& c : side) {
+      c.gainLow = LoopGain(c.length, rate, rt.low);
+      c.gainHigh = LoopGain(c.length, rate, rt.high);
+    }
+  }
+}
+
+// Moves the network towards the gains for `target`, the first comb's by at most
+// `step`. Returns false, having changed nothing, when it is there already.
+template <typename Combs, typename AllPasses>
+bool GlideGains(Combs& combs, AllPasses& allPasses, uint32_t rate, const BandDecay& target, float step) {
+  // All gains always come from one pair of RT60s, so the first comb's two gains
+  // tell which pair is in force, and the other filters follow from it.
+  const auto& first = combs[0][0];
+  const uint32_t length = first.length;
+  const float toLow = LoopGain(length, rate, target.low);
+  const float toHigh = LoopGain(length, rate, target.high);
+  if (first.gainLow == toLow && first.gainHigh == toHigh) return false;
+
+  const float low = Approach(first.gainLow, toLow, step);
+  const float high = Approach(first.gainHigh, toHigh, step);
+  // On arrival take the target itself: the way back through the logarithm
+  // would miss it by a rounding error, and the glide would not end.
+  BandDecay now = target;
+  if (low != toLow) now.low = DecayOfGain(length, rate, low);
+  if (high != toHigh) now.high = DecayOfGain(length, rate, high);
+  SetGains(combs, allPasses, rate, now);
+  return true;
 }
 
 }  // namespace
@@ -112,27 +188,15 @@
   wet_ = Clamped(wet, 0.0f, 1.0f, 0.0f);
   decay_ = Clamped(decaySeconds, kMinDecay, kMaxDecay, kMinDecay);
   damp_ = Clamped(damp, 0.0f, 2.0f, 1.0f);
-  UpdateGains();
+  // Under a sounding tail Process glides to the new gains; with nothing to
+  // hear they hold at once, so the next sound has them from its start.
+  if (!Ringing()) UpdateGains();
 }
 
 void Reverb::UpdateGains() {
-  // Damping shortens one band's RT60; the other keeps the decay time. The
-  // floor of a tenth keeps the damped band from vanishing in one pass.
-  double rtLow = decay_;
-  double rtHigh = decay_;
-  if (damp_ < 1.0f) rtHigh = decay_ * std::max(damp_, 0.1f);
-  if (damp_ > 1.0f) rtLow = decay_ * std::max(2.0f - damp_, 0.1f);
-  for (auto& side : allPasses_) {
-    for (AllPass& a : side) {
-      a.gain = std::min(kAllPassGain, LoopGain(a.length, rate_, std::max(rtLow, rtHigh) * kAllPassRingShare));
-    }
-  }
-  for (auto& side : combs_) {
-    for (Comb& c : side) {
-      c.gainLow = LoopGain(c.length, rate_, rtLow);
-      c.gainHigh = LoopGain(c.length, rate_, rtHigh);
-    }
-  }
+  // Loop gains lie between 0 and 1, so a step of 1 always arrives. When the
+  // gains are in place already, this is only the comparison.
+  GlideGains(combs_, allPasses_, rate_, BandTimes(decay_, damp_), 1.0f);
 }
 
 void Reverb::Clear() {
@@ -150,6 +214,8 @@
   dcIn_ = 0.0f;
   dcOut_ = 0.0f;
   tailPeak_ = 0.0f;
+  // Without a tail there is nothing to glide for.
+  UpdateGains();
   sinceInput_ = holdFrames_;
 }
 
@@ -158,12 +224,7 @@
 bool Reverb::Ringing() const { return wetNow_ > 0.0f && (sinceInput_ < holdFrames_ || tailPeak_ > kSilence); }
 
 float Reverb::AdvanceWet(size_t frames) {
-  const float room = wetStep_ * static_cast<float>(frames);
-  if (wetNow_ < wet_) {
-    wetNow_ = std::min(wet_, wetNow_ + room);
-  } else if (wetNow_ > wet_) {
-    wetNow_ = std::max(wet_, wetNow_ - room);
-  }
+  wetNow_ = Approach(wetNow_, wet_, wetStep_ * static_cast<float>(frames));
   return wetNow_;
 }
 
@@ -215,6 +276,8 @@
   float* const in = scratch_.data();
   float* const left = in + kBlock;
   float* const right = left + kBlock;
+  const BandDecay target = BandTimes(decay_, damp_);
+  const float glidePerFrame = static_cast<float>(1.0 / (kGainGlideSeconds * rate_));
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(kBlock, frames - done);
     float* const io = stereo + 2 * done;
@@ -229,7 +292,13 @@
     if (inPeak == 0.0f && !Ringing()) {
       // Nothing in, nothing audible left: skip the network.
       sinceInput_ = holdFrames_;
-      if (AdvanceWet(n) == 0.0f) Clear();
+      if (AdvanceWet(n) == 0.0f) {
+        Clear();
+      } else {
+        // The tail may have died away during a glide: finish it unheard, so
+        // the next sound does not start with gains from halfway.
+        UpdateGains();
+      }
       continue;
     }
     sinceInput_ = inPeak > 0.0f ? 0 : sinceInput_ + n;
@@ -246,10 +315,19 @@
 
     std::fill(left, left + n, 0.0f);
     std::fill(right, right + n, 0.0f);
-    for (Comb& c : combs_[0]) RunComb(c, in, left, n);
-    for (Comb& c : combs_[1]) RunComb(c, in, right, n);
-    for (AllPass& a : allPasses_[0]) RunAllPass(a, left, n);
-    for (AllPass& a : allPasses_[1]) RunAllPass(a, right, n);
+    // The filters hold their gains for a whole run, so during a glide the block
+    // goes through the network in short slices; otherwise in one piece.
+    for (size_t at = 0; at < n;) {
+      const size_t slice = std::min(kGlideFrames, n - at);
+      const bool gliding =
+          GlideGains(combs_, allPasses_, rate_, target, glidePerFrame * static_cast<float>(slice));
+      const size_t run = gliding ? slice : n - at;
+      for (Comb& c : combs_[0]) RunComb(c, in + at, left + at, run);
+      for (Comb& c : combs_[1]) RunComb(c, in + at, right + at, run);
+      for (AllPass& a : allPasses_[0]) RunAllPass(a, left + at, run);
+      for (AllPass& a : allPasses_[1]) RunAllPass(a, right + at, run);
+      at += run;
+    }
 
     const float wetTo = AdvanceWet(n);
     const float slope = (wetTo - wetFrom) / static_cast<float>(n);
